When the exchange is driven by hand, the link receive fuzz target sends one request per input and stops. What an exchange leaves behind, such as late answer bytes or resend counts, therefore never meets a following request there. Let a by-hand input carry up to four requests sent over the same link, each once the one before it is answered, and hold every exchange to today's rules. Also check that the line carries the request being exchanged, and that samples, cleared tables and block 2 writes match its command. Cycle inputs, and by-hand inputs with a length byte below 128, must keep their meaning.

The by-hand branch opens the port, sets `ComState` to `kComIdle`, sends `in.request` once and steps the waiting loop until the state leaves `kComWaiting`. It then checks the final state, the number of requests on the line and, when idle, that `WDogPresente` is off and `NumReSendState` is 0. Nothing follows on that link, so these end conditions are never tested as the starting conditions of another exchange.

That matters because the link keeps state between requests. `ClsComm` remembers a request whose answer may still come, and it promises to send a different request with the same command code only after the line has been drained. The cycle branch does send a second request after the keep-alive, but the first one is then always the keep-alive. The by-hand branch is where two arbitrary commands can follow each other cheaply.

Late bytes are easy to produce with the present line model. A paced answer takes `kByteUs`, about 260 microseconds, per byte, while the wait is 3'000 microseconds of idle time plus an 8'000 microsecond answer window. A 100-byte answer needs about 26 ms, so its tail is still arriving when the window ends. Today that tail can only disturb a resend of the same request. With a second request, it can also run into a different command.

The input format has room for this. Byte 2 is the payload length modulo 9, and a value of 128 or more sets `coarseTicks`, which only the cycle branch reads. By hand, the same range is free to say that another request follows. I prefer that to a new flag in byte 0, whose eight bits are all taken, and to an extra count byte, which would shift the answers of every existing input.

Parsing becomes a loop that reads a command code, a length byte and a payload, and repeats while the input is by hand, the length byte is 128 or more and fewer than `kMaxRequests` requests have been read. The answers start where the last payload ends. I stop at four requests: that is enough for an exchange to follow both a clean one and a troubled one, and it keeps each input fast.

Short inputs need the same care as now. A missing command code still becomes `CMD_GET_ECO`, a missing length byte still means no payload, and each position is clamped to `size`. A missing length byte reads as 0, so the loop also ends when the input runs out. The request list therefore always has at least one entry, and taking its front in the cycle branch is safe.

Take an input starting with the bytes 20 0C 87 0D 00, followed by an answer frame. Byte 0 selects by hand, a COM port and `NumReSend` 1. The value 0x87 is 135, and 135 modulo 9 is 0. Under the present lines there is one request, 41 02 03 0C 4C, and the first answer begins with the stray bytes 0D 00. Under the new lines there are two requests, 41 02 03 0C 4C and 41 02 03 0D 4D, and the first answer begins at the frame itself.

If byte 2 is 00 instead of 87, both versions build the single request 41 02 03 0C 4C and start the answers at byte 3. In cycle mode, 87 still means coarse ticks and no second request is read. Saved cycle inputs and by-hand inputs with a smaller length byte therefore drive the same requests and answers. By-hand inputs with a length byte of 128 or more do change meaning, which is the point of using that range.

The waiting loop moves into a function of its own, `ExchangeByHand`, because it now runs once per request. Wrapping the existing block in another loop would also work, but `sentAt`, `sent` and `steps` must start afresh for every exchange, and a function makes that evident. The resend limit has to be per exchange as well. `line.requests` counts over the whole link, so the function remembers its value at the start and checks the difference against `numReSend + 1`.

I keep the requirement that `SendMsg` succeeds and leaves the link in `kComWaiting`, for every request. The fake port refuses a write only when it is not open, and each further request starts from `kComIdle`, so there is no legitimate reason to refuse it. Right after sending, exactly one more complete frame must have reached the line, which is a sharper statement than the final upper bound alone.

After a loss I stop sending. On `kComLost` the link has to be closed and reopened before it is used again, and doing that by hand would copy the cycle's job into the target. The cycle branch already follows closing and reopening under its own conditions. Forcing the state back to idle after a loss would test a path that the program probably never takes.

The loop also has to tell the link when an answer window expires. `NoteUnanswered` exists for exactly that moment, and the cycle probably calls it there, but the by-hand step goes straight to `ReinviaMsg`. With one request this made little difference. With a following request of the same command code, the link needs that knowledge to decide whether to drain the line, so I call it when `CkWDogSend` returns false, before the resend.

The checks have to follow the current request. `sink.command` is set before each exchange, so the block decoders, which go through `Check`, reject an answer left over from another command. `DecodeSamples` receives only data bytes, and `SamplesCleared` and `Block2Written` receive no frame at all, so a misdirected answer would pass unnoticed there. I compare the current command with the matching read, clear or write code, a pairing I infer from the command names and the sink's comments. By hand, every complete frame on the line must also equal the request under way. In cycle mode that comparison stays off, because keep-alives share the line.

The last thing to adjust is the bound on `OutBuffer`. It compares against the single request's size or 8, whichever is larger, which would be wrong if a short first request were followed by one with eight payload bytes, 13 bytes in all. The bound becomes the longest request of the input, with 8 as the minimum, so it is unchanged for a single request. Useful seeds are two different commands with clean answers, two requests with the same code and different payloads where the first window expires, and a long paced answer whose tail reaches the second exchange.

@@ -8,7 +8,10 @@
 // bit 3 answer bytes arrive at line pace, else all at once; bit 4 every third queue query
 // fails; bits 5-7 NumReSend 0-7), byte 1 command code, byte 2 payload length (mod 9; in
 // cycle mode 128 or more makes the ticks come at a coarse platform timer's 16 ms instead of
-// 1 ms), the payload, then the answers separated by FF 00 FF: the n-th request on the line
+// 1 ms; by hand 128 or more says that another request follows), the payload, by hand up to
+// three more requests in the same form (code, length, payload), each sent over the same
+// link once the one before it is answered, and last the answers separated by FF 00 FF.
+// A resend counts as a request of its own: the n-th request on the line
 // gets the n-th answer (the last one again when they run out). In cycle mode the first
 // request is the keep-alive.
 //
@@ -36,6 +39,7 @@
 
 constexpr double kByteUs = 10.0 * 1e6 / 38400.0;
 constexpr double kAnswerDelayUs = 1000.0;
+constexpr std::size_t kMaxRequests = 4;  // the most requests one input sends by hand
 
 // Checks every answer the dispatch hands over.
 class CheckingSink : public AnswerSink {
@@ -55,15 +59,23 @@
     void DecodeBlock2(const std::string& f) override { Check(f); }
     void DecodeBlock3(const std::string& f) override { Check(f); }
     void DecodeBlock5(const std::string& f) override { Check(f); }
-    void DecodeSamples(bool, int, const std::string& data) override { FUZZ_CHECK(data.size() < 256); }
-    void SamplesCleared(bool) override {}
-    void Block2Written() override {}
+    // These come without the frame: what they are for must fit the request's command.
+    void DecodeSamples(bool gas, int set, const std::string& data) override {
+        FUZZ_CHECK(data.size() < 256);
+        const std::uint8_t expected = set == 0 ? (gas ? CMD_READ_SMPL_GAS : CMD_READ_SMPL_BNZ)
+                                               : (gas ? CMD_READ_SMPL_GAS1 : CMD_READ_SMPL_BNZ1);
+        FUZZ_CHECK(command == expected);
+    }
+    void SamplesCleared(bool gas) override {
+        FUZZ_CHECK(command == (gas ? CMD_CANC_SMPL_GAS : CMD_CANC_SMPL_BNZ));
+    }
+    void Block2Written() override { FUZZ_CHECK(command == CMD_WRT_MEM2); }
 };
 
 struct Input {
     bool cycle, usb, service, paced, failQueue, coarseTicks;
     int numReSend;
-    std::string request;
+    std::vector<std::string> requests;  // at least one; in cycle mode exactly one
     std::vector<std::string> answers;
 };
 
@@ -77,14 +89,62 @@
     in.paced = flags & 8;
     in.failQueue = flags & 16;
     in.numReSend = flags >> 5;
-    const std::uint8_t command = size > 1 ? data[1] : CMD_GET_ECO;
-    const std::size_t payloadLen = size > 2 ? data[2] % 9 : 0;
-    in.coarseTicks = size > 2 && data[2] >= 128;
-    const std::size_t payloadStart = std::min<std::size_t>(3, size);
-    const std::size_t payloadEnd = std::min(size, payloadStart + payloadLen);
-    in.request = RequestMsg(command, s.substr(payloadStart, payloadEnd - payloadStart));
-    in.answers = gwfuzz::SplitAt(s.substr(payloadEnd), std::string("\xFF\x00\xFF", 3));
+    std::size_t at = std::min<std::size_t>(1, size);
+    bool more = true;
+    while (more) {
+        const std::uint8_t command = at < size ? data[at] : CMD_GET_ECO;
+        const std::uint8_t length = at + 1 < size ? data[at + 1] : 0;
+        const std::size_t payloadLen = length % 9;
+        const std::size_t payloadStart = std::min(size, at + 2);
+        const std::size_t payloadEnd = std::min(size, payloadStart + payloadLen);
+        in.requests.push_back(RequestMsg(command, s.substr(payloadStart, payloadEnd - payloadStart)));
+        at = payloadEnd;
+        // The upper half of the length byte: coarse ticks, or by hand one more request.
+        in.coarseTicks = in.cycle && length >= 128;
+        more = !in.cycle && length >= 128 && in.requests.size() < kMaxRequests;
+    }
+    in.answers = gwfuzz::SplitAt(s.substr(at), std::string("\xFF\x00\xFF", 3));
     return in;
+}
+
+// One exchange on an idle link, through the waiting step of the cycle by hand: sends the
+// request, then collects, judges and resends until the link is idle again or lost.
+void ExchangeByHand(ClsComm& comm, VirtualHost& host, const FuzzLine& line, const std::string& request,
+                    int numReSend) {
+    const int requestsBefore = line.requests;
+    FUZZ_CHECK(comm.SendMsg(request));
+    FUZZ_CHECK(comm.ComState == kComWaiting);
+    FUZZ_CHECK(line.requests == requestsBefore + 1);
+    // The clock moves only to where something can change: the next answer byte (at most
+    // 1 ms on, so long answers are read in pieces), the end of the idle time, the end of
+    // the answer window.
+    double sentAt = host.MicroClock();
+    std::uint64_t sent = comm.ResendsMade();
+    int steps = 0;
+    while (comm.ComState == kComWaiting && steps++ < 100'000) {
+        const double now = host.MicroClock();
+        const double idleEnd = sentAt + comm.Idle_usec;
+        const double windowEnd = sentAt + comm.Idle_usec + comm.AttesaGlobale_usec + 1;
+        double next = now + 1000;
+        for (double t : {line.NextArrivalUs(), idleEnd, windowEnd})
+            if (t > now) next = std::min(next, t);
+        host.RunEventsUntil(next);
+        if (comm.CkWDogSend()) {
+            comm.ReciveMsg();
+            if (comm.CtrlEndRecive()) comm.VerificaRisposta();
+        } else {
+            comm.NoteUnanswered();  // the answer may still come, even into a later exchange
+            if (!comm.ReinviaMsg(comm.OutBuffer)) comm.ComState = kComLost;
+        }
+        if (comm.ResendsMade() != sent) {
+            sent = comm.ResendsMade();
+            sentAt = host.MicroClock();
+        }
+        FUZZ_CHECK(comm.InBuffer.size() <= line.fed);
+    }
+    FUZZ_CHECK(comm.ComState == kComIdle || comm.ComState == kComLost);
+    FUZZ_CHECK(line.requests - requestsBefore <= numReSend + 1);
+    if (comm.ComState == kComIdle) FUZZ_CHECK(!comm.WDogPresente && comm.NumReSendState == 0);
 }
 
 void Run(const Input& in) {
@@ -94,7 +154,9 @@
     line.host = &host;
     line.failQueue = in.failQueue;
     std::size_t offered = 0;  // answer bytes the line was told to send
-    line.onRequest = [&](int n, const std::string&) {
+    const std::string* current = nullptr;  // by hand: the request being exchanged
+    line.onRequest = [&](int n, const std::string& frame) {
+        if (current) FUZZ_CHECK(frame == *current);
         const std::string& answer = in.answers[std::min<std::size_t>(static_cast<std::size_t>(n), in.answers.size() - 1)];
         offered += answer.size();
         line.Arrive(host.MicroClock() + kAnswerDelayUs, in.paced ? kByteUs : 0, answer);
@@ -102,7 +164,7 @@
     gwfuzz::FuzzPortProvider ports(line);
     ClsComm comm(host, ports, gwfuzz::ScratchFolder());
     CheckingSink sink;
-    sink.command = ComandoMsg(in.request);
+    sink.command = ComandoMsg(in.requests.front());
     comm.SetAnswerSink(&sink);
     comm.Simulated = false;
     comm.UsbCom = in.usb;
@@ -119,37 +181,13 @@
     if (!in.cycle) {
         FUZZ_CHECK(comm.SetComm());
         comm.ComState = kComIdle;
-        FUZZ_CHECK(comm.SendMsg(in.request));
-        FUZZ_CHECK(comm.ComState == kComWaiting);
-        // The waiting step of the cycle, by hand. The clock moves only to where something
-        // can change: the next answer byte (at most 1 ms on, so long answers are read in
-        // pieces), the end of the idle time, the end of the answer window.
-        double sentAt = host.MicroClock();
-        std::uint64_t sent = comm.ResendsMade();
-        int steps = 0;
-        while (comm.ComState == kComWaiting && steps++ < 100'000) {
-            const double now = host.MicroClock();
-            const double idleEnd = sentAt + comm.Idle_usec;
-            const double windowEnd = sentAt + comm.Idle_usec + comm.AttesaGlobale_usec + 1;
-            double next = now + 1000;
-            for (double t : {line.NextArrivalUs(), idleEnd, windowEnd})
-                if (t > now) next = std::min(next, t);
-            host.RunEventsUntil(next);
-            if (comm.CkWDogSend()) {
-                comm.ReciveMsg();
-                if (comm.CtrlEndRecive()) comm.VerificaRisposta();
-            } else if (!comm.ReinviaMsg(comm.OutBuffer)) {
-                comm.ComState = kComLost;
-            }
-            if (comm.ResendsMade() != sent) {
-                sent = comm.ResendsMade();
-                sentAt = host.MicroClock();
-            }
-            FUZZ_CHECK(comm.InBuffer.size() <= line.fed);
-        }
-        FUZZ_CHECK(comm.ComState == kComIdle || comm.ComState == kComLost);
-        FUZZ_CHECK(line.requests <= in.numReSend + 1);
-        if (comm.ComState == kComIdle) FUZZ_CHECK(!comm.WDogPresente && comm.NumReSendState == 0);
+        for (const std::string& request : in.requests) {
+            current = &request;
+            sink.command = ComandoMsg(request);
+            ExchangeByHand(comm, host, line, request, in.numReSend);
+            // A lost link would have to be reopened first: that is the cycle's job.
+            if (comm.ComState != kComIdle) break;
+        }
     } else {
         ComCycle cycle(comm);
         auto timer1 = host.CreateTimer([&] {
@@ -171,7 +209,7 @@
             if (!reopen && comm.ComState == kComClosed) break;
         }
         if (comm.ComState == kComIdle) {
-            const bool ok = comm.SendMsgWait(in.request);
+            const bool ok = comm.SendMsgWait(in.requests.front());
             FUZZ_CHECK(comm.ComState != kComWaiting);
             FUZZ_CHECK(ok == (comm.ComState == kComIdle));
         }
@@ -183,7 +221,9 @@
         FUZZ_CHECK(line.requests <= 64 * (in.numReSend + 1));
     }
     FUZZ_CHECK(comm.InBuffer.size() <= offered);
-    FUZZ_CHECK(comm.OutBuffer.size() <= std::max<std::size_t>(in.request.size(), 8));
+    std::size_t longest = 8;
+    for (const std::string& request : in.requests) longest = std::max(longest, request.size());
+    FUZZ_CHECK(comm.OutBuffer.size() <= longest);
     // The answer queue holds at most twenty answers, each shorter than a frame.
     int queued = 0;
     for (std::string a = comm.EstraiRisposta(); !a.empty() && queued <= 21; a = comm.EstraiRisposta()) {
